When the child process of a `ServerProcess` cannot start its program, the test learns nothing about the cause. A missing binary or working directory shows only as exit status 127 or 126, and an unreadable input file or a refused memory limit is ignored, so the program runs under conditions the test did not ask for. Construction should fail with an exception that names the step that failed and the system's reason, and should leave no process or descriptor behind. It should otherwise return once the program itself is running. Programs that start properly must run as before.

`Start` forks, and the child does its remaining setup before it calls `execvpe`. The parent closes its copy of `out[1]`, stores `out[0]` in `mOutFd` and returns at once. Nothing connects the outcome of the child's setup to the constructor, so construction succeeds whether or not the program ever runs.

The child's only way to report trouble today is its exit status. It calls `_exit(126)` when `chdir` or the `dup2` onto standard input fails, and `_exit(127)` when `execvpe` returns. `errno` is lost in both cases, so a missing file, a permission problem and a bad interpreter line look the same. A test that waits for a console line gets -1 from `WaitForLine`, because the output ends, and its failure then seems to be about that line.

Other failures do not even reach an exit status. If `inputFile` is set but `open` fails, `in` is -1, the condition `in >= 0` is false, and the child goes on with whatever standard input the test runner had. The results of `setrlimit` and of the `dup2` onto standard output are not checked either. In these cases the program runs, but not in the setting the test describes, which is worse than not running.

I want the constructor to throw in all these cases. It already throws `std::runtime_error` when `pipe` or `fork` fails, so an exception is the established way to say that there is no process. `std::system_error` derives from `std::runtime_error`, carries the error number in `code()`, and appends the system's text to the message that I pass. It therefore fits existing handlers and saves me from calling `strerror` in a threaded process.

The child has to get the error number to the parent, and a second pipe with both ends close-on-exec does this well. A successful exec closes the child's writing end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record instead. This separates the two outcomes without timing and without reserving exit statuses that a program might use itself.

One alternative is to have the child print a message to standard error, which is passed through to the test log. That would leave the object looking healthy, and the test would still fail later at an unrelated check. Another is to test the paths in the parent before the fork, with `access` for example. That would repeat the search on `PATH` that `execvpe` does, and it could not predict a refused `setrlimit`. Only the call that failed knows the real reason.

The child may make only async-signal-safe calls before exec, since another thread may hold the allocator's lock at the fork. The child's side must therefore build no strings. It fills a `StartFailure` on the stack with a `StartStep` and `errno`, calls `write`, and ends with `_exit`. The parent composes the message, because it can allocate safely and still has `argv`, `workDir`, `inputFile` and `memoryLimitMb`.

Take a binary `./missing` with `workDir` set to `/tmp/t`, a directory that exists. Today `chdir` succeeds, `execvpe` fails, the child exits with 127 and the constructor returns normally. With the new behaviour the constructor throws a `std::system_error` whose code is `ENOENT`, and whose text starts with `cannot run ./missing from /tmp/t`. The directory belongs in that message because the child changes directory before it execs, so a relative program path is resolved from there.

Now take `python3` with an input file `absent.txt` that does not exist. Today `open` returns -1, the check passes over it, and the interpreter starts with the runner's own standard input, where it may wait for a terminal. Under the new lines `in < 0` is a failure in its own right, so the constructor throws with `cannot read the input of python3 from absent.txt` and the reason. An empty `inputFile` still means that standard input is inherited.

A throwing constructor gets no destructor call, so `Start` has to clean up by itself. On a reported failure it closes both reading ends and reaps the child with `waitpid`, retrying on `EINTR`. The child calls `_exit` straight after its `write`, so that wait is short. The earlier exits need the same care: a failed second pipe must close the first, and a failed `fork` must close both. Today the `fork` path leaves the two ends of `out` open.

The parent now blocks in `read` until the child has either execed or given up, so construction takes slightly longer. I consider that an advantage. A test that calls `Signal` directly after construction now reaches the program itself and not the half-prepared child. A child that is killed before exec closes its end without a record. The parent then treats it as started, and the wait status tells the rest, as it does today.

Close-on-exec matters for more than detecting success. Some tests run a server under a tight open file limit, so the program must not inherit an extra descriptor. `pipe2` with `O_CLOEXEC` sets the flag as the pipe is created, which also covers a concurrent fork in another thread once that child execs. I create this pipe after `out`, so `out` takes the same descriptor numbers as before. `pipe2` is a GNU extension on some systems, but `execvpe` is one too, so this adds no new kind of dependency.

A refused memory limit needs a decision, because the program could still run. A test that passes `memoryLimitMb` is about behaviour under that limit, so running without it proves nothing, and I treat the refusal as a failed start. The refusal can come from a hard limit on the runner that is already lower than the requested value. The sanitizer case stays apart: when `kSanitized` is true, `setrlimit` is not called and cannot fail.

Tests should pin down a missing program, a missing working directory and a missing input file, checking `code()` and that the message names the path. One of them should also compare the number of open descriptors before and after the throw, which `OpenDescriptors` makes easy. A normal start with an input file should still deliver that file's contents. Any test that deliberately starts a missing program and expects status 127 would have to change. That is probably nobody's intent, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -24,6 +25,60 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The steps between the fork and the running program that can fail in the child.
+enum class StartStep { RedirectOutput, OpenInput, EnterWorkDir, LimitMemory, Run };
+
+// What a child that cannot start its program tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the step
+};
+
+// Ends the child after a failed step, telling the parent which one and why. Called between
+// fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::Run ? 127 : 126);
+}
+
+// Waits until the child runs its program, which closes the writing end of the pipe, or has
+// given up. Returns whether it gave up; failure then says why.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failed step in words, for the exception that the parent throws.
+std::string DescribeStep(StartStep step, const std::string& program, const std::string& workDir,
+                         const std::string& inputFile, uint32_t memoryLimitMb) {
+    switch (step) {
+        case StartStep::RedirectOutput:
+            return "cannot redirect the output of " + program;
+        case StartStep::OpenInput:
+            return "cannot read the input of " + program + " from " + inputFile;
+        case StartStep::EnterWorkDir:
+            return "cannot enter " + workDir + ", the working directory of " + program;
+        case StartStep::LimitMemory:
+            return "cannot limit the memory of " + program + " to " +
+                   std::to_string(memoryLimitMb) + " MB";
+        case StartStep::Run:
+            // A relative path to the program is resolved from the working directory.
+            return "cannot run " + program + " from " + workDir;
+    }
+    return "cannot start " + program;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
 
 }  // namespace
 
@@ -97,17 +152,33 @@
     if (pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Carries a StartFailure from the child. Closed by a successful exec, so that the
+    // program inherits neither end and the parent sees that it runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(out);
+        throw std::runtime_error("pipe failed");
+    }
     mPid = fork();
     if (mPid < 0) {
+        ClosePipe(out);
+        ClosePipe(report);
         throw std::runtime_error("fork failed");
     }
     if (mPid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        const int in = inputFile.empty() ? -1 : open(inputFile.c_str(), O_RDONLY);
-        if ((in >= 0 && dup2(in, STDIN_FILENO) < 0) || chdir(workDir.c_str()) != 0) {
-            _exit(126);
+        if (dup2(out[1], STDOUT_FILENO) < 0) {
+            FailStart(report[1], StartStep::RedirectOutput);
+        }
+        ClosePipe(out);
+        if (!inputFile.empty()) {
+            // Opened before the chdir: its path is relative to the test's directory.
+            const int in = open(inputFile.c_str(), O_RDONLY);
+            if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+                FailStart(report[1], StartStep::OpenInput);
+            }
+        }
+        if (chdir(workDir.c_str()) != 0) {
+            FailStart(report[1], StartStep::EnterWorkDir);
         }
         // An ignored disposition survives exec, as a blocked mask does: a runner started in
         // the background or under nohup would otherwise pass its own on.
@@ -118,13 +189,26 @@
             signal(ignored, SIG_IGN);
         }
         sigprocmask(SIG_SETMASK, &blocked, nullptr);
-        if (!kSanitized && memoryLimitMb != 0) {
-            setrlimit(RLIMIT_DATA, &dataLimit);
+        if (!kSanitized && memoryLimitMb != 0 && setrlimit(RLIMIT_DATA, &dataLimit) != 0) {
+            FailStart(report[1], StartStep::LimitMemory);
         }
         execvpe(arguments[0], arguments.data(), variables.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Run);
     }
     close(out[1]);
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // No destructor runs after a constructor that throws: clean up here.
+        close(out[0]);
+        while (waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(
+            failure.error, std::generic_category(),
+            DescribeStep(failure.step, argv[0], workDir, inputFile, memoryLimitMb));
+    }
     mOutFd = out[0];
 }
 
